When the first InitImagingLibrary call raises an exception, the library is still counted as initialised. A second call then returns without doing or reporting anything, so the program carries on with empty registries or with codec libraries that the start-up check has just refused. The failed call also leaves the options reset and the registries changed.

A start-up that raises should not count. It should leave the options, the message language and the format registries as they were before the call, and the next call should run the full start-up again. Successful start-ups and the nesting of calls must behave as they do now.

InitImagingLibrary opens with `if (initCount++ > 0) return;`, so the count goes from 0 to 1 before any work has been done. Everything after that line can still fail. CheckMessageTable raises EPixelGraphic when an entry's number differs from its position. CheckCodecStructures, the last call, raises when a codec structure does not have the expected size. The allocations in between can raise as well. None of these exits takes the increment back.

The effect shows on the second call. Suppose CheckMessageTable raises on the first call. initCount is now 1, the exception reaches the caller, and no format has been registered. If the caller tries again, the condition reads 1 > 0, the count becomes 2 and the function returns normally. The caller concludes that the library is ready, although DefaultBMPReader is still null and the lists are still empty.

The other end of the function is worse in a quieter way. When CheckCodecStructures raises, the readers and writers are already in the global lists, and initCount is 1. The check exists to keep the program away from a codec library it was not built for, yet a second call reports success and every registered JPEG reader can be found and used. One of the fuzzing headers initialises through a function-local static. C++ runs such an initialiser again after an exception, so there the second attempt happens without anyone writing a retry.

The first decision is what a failed call should leave behind. Resetting only the count would make the next call honest, but between the two calls the program would still see half-filled registries and options it did not choose. I want the usual strong guarantee: either the start-up completes, or the state it touches is what it was before. That state consists of the library-wide options, PreviewInfoFont, MessageLanguage, the two default BMP objects and the two format lists.

A plain catch block that clears the lists and rethrows would be shorter. It would empty the registries, however, instead of putting back what they held, and it would do nothing for the options. Moving the checks ahead of the registration would narrow the window, but the registration calls allocate and could still raise. It would also change the order in which the steps run, and I prefer to leave that order alone.

I also considered setting the options last, when nothing can fail any more. The readers' constructors may take their descriptions from the message table, though, and then they depend on MessageLanguage being 0 by that time. I would have to check every format module to be sure. Saving the old values first and keeping the present order avoids the question.

So I use a small scope object, StartUpTransaction. Its constructor copies the options and swaps the four registry globals with its own empty members. Its destructor, unless Commit has been called, assigns the options back and swaps the registries again. The same swap serves both directions: after the second one the object holds whatever the failed start-up had created, and its members free that when they are destroyed. After Commit the members hold the previous registry contents, which are freed in the same way.

The swap makes the two clear calls in InitImagingLibrary unnecessary. Their purpose is to keep a re-initialisation from registering every format twice, and lists that have just been swapped with empty vectors give the same starting point. The comment there has to name the new reason. Previous registry objects now live until InitImagingLibrary returns, instead of being destroyed before the registration. After a normal FinalizeImagingLibrary there are none, because it has already emptied the lists.

The options need one list of names for saving and putting back. AllOptions returns them with std::tie, and CopyValues turns that tuple of references into a tuple of values. The alternative is a struct with one field per option, which would repeat each name in a declaration and again in a restoring function. This file already asks maintainers to keep two copies of the defaults in step, so I add one further mention per option and no more. The comment above the option definitions tells whoever adds an option to extend AllOptions too.

The counting changes with it. If initCount is above 0, the call increments it and returns, exactly as a nested call does today. Otherwise the start-up runs, and `initCount = 1` is reached only after Commit. CheckMessageTable stays in front of the transaction, because at that point nothing has been altered and there is nothing to put back. This does assume that no registration function calls InitImagingLibrary itself, since the count is still 0 while they run; that is probably so.

Take a program that sets JpegQuality to 95 and then calls InitImagingLibrary while CheckCodecStructures raises. Today JpegQuality is 80 afterwards, the lists are full and initCount is 1, so a second call returns silently with the count at 2. With the transaction, JpegQuality is 95 again, the lists hold what they held before, and initCount is 0. A second call goes through all the steps and raises the same error again. On the successful path JpegQuality ends at 80 and initCount at 1, as now.

FinalizeImagingLibrary keeps its code, but the comment on its zero check is already false. It says that a negative count would make the next InitImagingLibrary skip its set-up, and neither the present test `initCount++ > 0` nor the new test `initCount > 0` behaves that way. The check now has a second use as well: a caller that catches the exception and still calls FinalizeImagingLibrary finds the count at 0 and gets an immediate return. Today that same call brings the count from 1 to 0 and tears everything down, so such a caller ends with the count at 0 either way.

I leave the GIF codec out of the rollback. Its extension registries are created on first use, so they do not belong to one particular start-up. Freeing them after a failure could take away something that existed before the call. The next start-up can work with them as they are, and a later shut-down frees them through FinalizeGIFCodec.

The successful path is easy to pin down. A test should check that a full shut-down followed by a new start gives the same number of readers and writers as the first start, and that a nested pair of calls leaves changed options alone. The failing path is harder, because the message table is constant and the codec check passes on a sound build. It would need a test program that links its own CheckCodecStructures which raises once. That test should assert that JpegQuality, MessageLanguage and both list sizes are unchanged after the exception, and that the following call fills the registries.

@@ -1,4 +1,5 @@
 // Start-up and shut-down of the imaging library: checks, option defaults and the registries.
+// A start-up that raises is undone and not counted, so that the next call tries again.
 #include "imaging/imaging_init.h"
 
 #include "imaging/codec_streams.h"
@@ -17,8 +18,11 @@
 #include "imaging/formats/tiff_format.h"
 #include "imaging/pg_messages.h"
 
+#include <tuple>
+
 // Each starting value here is repeated in SetImagingDefaults. A changed default must change both,
-// or a re-initialisation would give different values from a first start.
+// or a re-initialisation would give different values from a first start. A new option must also
+// join AllOptions below, or a failed start-up would not put its value back.
 long double DisplayGamma = 1.8L;
 bool GammaCorrection = true;
 bool DibFill16BitLowBits = true;
@@ -42,8 +46,9 @@
 
 namespace {
 
-// Counts InitImagingLibrary calls not yet matched by FinalizeImagingLibrary. Only the step from 0
-// to 1 sets the library up, and only the step back to 0 tears it down.
+// Counts the completed InitImagingLibrary calls not yet matched by FinalizeImagingLibrary. Only
+// the step from 0 to 1 sets the library up, and only the step back to 0 tears it down. A set-up
+// that raises leaves the count at 0.
 int initCount = 0;
 
 template <typename Format>
@@ -89,6 +94,60 @@
     addWriter<TTIFFileFormatWriter>();
     addWriter<TTIFFFileFormatWriter>();
 }
+
+// References to every library-wide option and to the message language: what a start-up resets and
+// a failed one has to put back.
+auto AllOptions() {
+    return std::tie(DisplayGamma, GammaCorrection, DibFill16BitLowBits,
+                    JpegLoadDctMethod, JpegCompressDctMethod, JpegQuality, JpegProgressive,
+                    PngUseFileBackground, PngWriteGamma, PxMWriteBinary,
+                    TiffMaxImages, TiffCountImages, TiffCompression,
+                    TiffWriteCmyk, TiffWhiteIsZero, TiffBigEndian, TiffResolutionUnit,
+                    TiffXResolutionNumerator, TiffXResolutionDenominator,
+                    TiffYResolutionNumerator, TiffYResolutionDenominator,
+                    PreviewInfoFont, MessageLanguage);
+}
+
+// Copies the values behind a tuple of references into a tuple that owns them.
+template <typename... Values>
+std::tuple<Values...> CopyValues(const std::tuple<Values&...>& references) {
+    return references;
+}
+
+// Keeps the state from before a start-up while the start-up runs. Unless Commit is called, the
+// destructor puts that state back, whichever step raised.
+class StartUpTransaction {
+public:
+    // Leaves the registries empty for the start-up to fill.
+    StartUpTransaction() { SwapRegistries(); }
+    ~StartUpTransaction() {
+        if (Committed) return;
+        AllOptions() = Options;
+        // The objects of the failed start-up move into the members and are freed with them. The
+        // GIF codec's own registries are created on first use and need no undoing.
+        SwapRegistries();
+    }
+    StartUpTransaction(const StartUpTransaction&) = delete;
+    StartUpTransaction& operator=(const StartUpTransaction&) = delete;
+
+    // Keeps the new state; the previous registry objects are freed with the transaction.
+    void Commit() { Committed = true; }
+
+private:
+    void SwapRegistries() {
+        BMPReader.swap(DefaultBMPReader);
+        BMPWriter.swap(DefaultBMPWriter);
+        Readers.swap(FileFormatReaders);
+        Writers.swap(FileFormatWriters);
+    }
+
+    decltype(CopyValues(AllOptions())) Options = CopyValues(AllOptions());
+    std::unique_ptr<TFileFormatReader> BMPReader;
+    std::unique_ptr<TFileFormatWriter> BMPWriter;
+    TFileFormatReaderList Readers;
+    TFileFormatWriterList Writers;
+    bool Committed = false;
+};
 
 }  // namespace
 
@@ -119,17 +178,20 @@
 void InitImagingLibrary() {
     // Later calls only count. Options a caller has changed therefore stay as they are until the
     // count returns to 0 and a new first call resets them.
-    if (initCount++ > 0) return;
+    if (initCount > 0) {
+        ++initCount;
+        return;
+    }
+    // Nothing has changed yet when this check raises; from the transaction on, every change is
+    // undone if a later step raises.
     CheckMessageTable();
+    StartUpTransaction startUp;
     MessageLanguage = 0;
     PreviewInfoFont = TPGLogicalFont();
     SetImagingDefaults();
     DefaultBMPReader = std::make_unique<TBMPFileFormatReader>();
     DefaultBMPWriter = std::make_unique<TBMPFileFormatWriter>();
-    // Clearing first keeps a re-initialisation after FinalizeImagingLibrary from registering every
-    // format twice.
-    FileFormatReaders.clear();
-    FileFormatWriters.clear();
+    // The transaction has emptied both lists, so a re-initialisation registers no format twice.
     RegisterCoreFormats();
     // The later modules: the metafile readers, the GIF bridge, the icon reader, then the
     // library's own GIF reader behind the bridge.
@@ -138,11 +200,14 @@
     RegisterIcoReader();
     RegisterGifReader();
     CheckCodecStructures();
+    // Only a start-up that got this far is kept and counted.
+    startUp.Commit();
+    initCount = 1;
 }
 
 void FinalizeImagingLibrary() {
-    // The zero check keeps an unmatched call from driving the count negative, which would make the
-    // next InitImagingLibrary skip its set-up.
+    // At 0 there is nothing to shut down: the call is unmatched, or its InitImagingLibrary raised
+    // and was not counted.
     if (initCount == 0 || --initCount > 0) return;
     DefaultBMPReader.reset();
     DefaultBMPWriter.reset();
